When a second element tutorial arrives while the popup is still open, it joins the first one and both info panels stay on screen. There are only two places a panel can take, so both panels often land on the same one, and the later panel covers the text of the earlier. A panel that joins others should lie clear of the panels already shown wherever the popup has vertical room next to them, preferring a spot that hides few of the elements it explains. A tutorial shown alone must keep its panel exactly where it is today.

StartClean returns early when the popup is open and has not been closed, and its comment says what follows: the earlier panel, copies and dimmer stay, and the new presentation adds its own. Two info panels can therefore be active in the popup together. What I want to fix is where the second one goes, because nothing in the placement takes the first one into account.

PlacePanel knows two places. It takes panelLow as soon as one live element lies above the popup's local zero, and panelHigh otherwise. It then writes that place's anchor and position to the panel's RectTransform and is done. Two presentations whose elements lie in the same half of the screen get the same anchor and the same position. The panels are probably of similar size, so the later one hides most or all of the earlier text. The player then closes a popup of which only one explanation was readable.

Take a popup 1920 units high with its pivot in the centre, so its space runs from -960 to 960. Let two panels be 300 high with their pivot at the top, and let panelHigh have its anchor at the top and a y position of -200. With the present lines both panels get a y of -200 and both span 460 to 760. They coincide completely if they are equally wide.

I keep the choice between the high and the low place as it is, and I treat its result as the starting point. After the panel has been put there, its box is compared with the boxes of the other info panels that are active. If it is clear of them, it stays. If it overlaps one, it moves vertically to a spot directly below or directly above a shown panel, with a gap of 20 units. In the example the spot below needs a shift of 460 - 20 - 760 = -320, so the second panel gets a y of -520 and spans 140 to 440. The spot above would put its top at 1080, beyond 960, and is rejected.

A tempting alternative is to send the second panel to whichever of the two places is free. The code offers that directly, but it works against the reason for having two places: an element in the upper half would get the high panel on top of it merely because the low place is taken. It also has no answer for a third panel. Shifting from the proper place keeps the panel in the region the rule chose when there is room, and it works for any number of panels.

Another option is to hide the earlier panel when a new one arrives. That is less code, but it contradicts what StartClean promises about joining, and the first explanation would vanish after perhaps a second. I also leave the earlier panel where it is instead of rearranging both, because text that moves while somebody reads it is worse than a new panel in a slightly unusual spot.

A shifted panel can land on the elements it explains, so the choice among the clear spots counts them. The spot that hides the fewest wins, and the shorter shift decides between equals. Suppose both panels belong in the low place and span -400 to -100, and an element of the second lies at height 30 within the panel's width. The spot above spans -80 to 220 and hides that element, while the spot below spans -720 to -420 and hides nothing. Both are 320 away, so the element count is what sends the panel down.

If every clear spot hides some element, the panel still takes the best of them. I accept that, because an element partly behind a panel can be found again once the popup closes, whereas an explanation under another panel is lost. If no spot next to a shown panel is both clear and inside the popup, the shift is 0 and the panel stays at its place. That is the present result, so a cramped popup is no worse off than now.

All comparisons need one coordinate space. I use the space of the panel's parent, because with fixed anchors a change of the anchored position by some amount moves the panel by that amount there. Each box comes from two opposite corners, built from size() and pivot(), taken to the screen with LocalToScreenPoint and back with ScreenToLocalPoint. Other panels may thus have a different parent or scale. The element points are already computed on the screen for the half test, so I collect them once and convert them only when some other panel is shown. A panel without a parent RectTransform keeps its plain place.

The box is the panel's own rect. If some panel's artwork extends beyond its RectTransform, the gap would be too small for it. The rects probably cover the artwork, since the places are set by anchor and position of exactly these objects, but that still has to be checked against the template.

Order matters in Run. The panel is placed before it is activated, and it is excluded from the comparison by identity as well. The second point counts when the same kind is presented twice while the popup is open: its panel is already active then, and it must not avoid itself. Since the waits before the panel differ between presentations, the one asked for later may show its panel first. The rule depends only on what is active at the moment of placing, so the panel that appears later is always the one that moves.

Finding the other panels requires the list of the twelve info panels, which StartClean spells out inside its loop. I do not want a second copy of that list, because a new kind added to only one of them would be cleared but never avoided, or the reverse. The members are public, so a small file-local function can return them as an array for both users. StartClean still deactivates the same panels in the same order. No declaration in the class changes, and callers such as the tutorial control keep calling the ShowTut methods as they do.

For a single tutorial the outcome is identical to today's. StartClean has switched off every info panel, so the list of shown boxes is empty and PlacePanel returns right after setting the anchor and the position it sets now. The same holds without a camera, where the early return comes before any of this.

A test should present one kind alone and check that its anchored position equals the place's position. It should then present a second kind without closing and check that the first panel has not moved and that the second has the shifted y, -520 with the figures above. Further cases are the element at height 30 that sends a low panel downwards, a popup too small for any free spot, where the second panel keeps its plain place, and the same kind presented twice, where the panel does not move off itself. A close followed by a new presentation should give the plain place again.

@@ -4,11 +4,18 @@
  * clears what a closed popup left behind, blocks play and starts the Run routine, which shows the
  * panel and makes a highlight copy per element. `copies_` remembers those copies for the next
  * clean start, and `closed_` tells that start whether anything has to be cleared. CloseAction
- * undoes the block and the pause.
+ * undoes the block and the pause. A panel that joins others still shown is moved clear of them where
+ * the popup has room.
  */
 #include "game/elements/popup_tutorial_item_ui.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/render/camera.h"
@@ -35,6 +42,8 @@
 constexpr float kElementDelay = 0.25f;
 constexpr float kKeyDelay = 0.5f;
 constexpr float kLateFirstDelay = 0.2f;
+// Left free between two info panels shown together, in the units of their parent.
+constexpr float kPanelGap = 20;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* live = object.get()) live->SetActive(active);
@@ -44,6 +53,64 @@
 // one shown before it.
 void TakeSprite(const engine::Ref<engine::UiImage>& image, const std::optional<std::string>& sprite) {
   if (engine::UiImage* live = image.get(); live && sprite) live->sprite = *sprite;
+}
+
+// The info panel of each kind, null where the popup has none.
+std::array<engine::GameObject*, 12> InfoPanels(const PopupTutorialItemUI& popup) {
+  return {popup.itemKeyInfo.get(),        popup.itemIceZidudInfo.get(),     popup.itemLockNumbInfo.get(),
+          popup.itemBoomMoveInfo.get(),   popup.itemBoomTimeInfo.get(),     popup.itemZidudLockKeyInfo.get(),
+          popup.itemZidudSwitchInfo.get(), popup.itemZidudRopeInfo.get(),   popup.stickyBombMoveInfo.get(),
+          popup.stickyTimeMoveInfo.get(), popup.lockMoveInfo.get(),         popup.chocolateInfo.get()};
+}
+
+// An upright box in the space of some RectTransform, y up.
+struct PanelBox {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  bool Contains(engine::Vec2 point) const {
+    return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+  }
+  bool Overlaps(const PanelBox& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+  PanelBox Raised(float by) const { return {left, bottom + by, right, top + by}; }
+};
+
+// The rect of `element` as a box in the space of `space`, whatever the parents of the two.
+PanelBox BoxIn(const engine::RectTransform& space, const engine::RectTransform& element) {
+  const engine::Vec2 size = element.size();
+  const engine::Vec2 pivot = element.pivot();
+  const engine::Vec2 low{-pivot.x * size.x, -pivot.y * size.y};
+  const engine::Vec2 high{(1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+  const engine::Vec2 a = space.ScreenToLocalPoint(element.LocalToScreenPoint(low));
+  const engine::Vec2 b = space.ScreenToLocalPoint(element.LocalToScreenPoint(high));
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+bool IsClear(const PanelBox& panel, const std::vector<PanelBox>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const PanelBox& other) { return panel.Overlaps(other); });
+}
+
+// How far `panel` goes up (negative: down) to lie clear of the `taken` boxes. Of the clear spots right
+// below or above a taken box and within the height of `bounds`, it is the one that hides the fewest
+// `elements`, then the nearest. 0 when the panel is clear already, and when there is no such spot.
+float ShiftToClear(const PanelBox& panel, const std::vector<PanelBox>& taken,
+                   const std::vector<engine::Vec2>& elements, const PanelBox& bounds) {
+  if (IsClear(panel, taken)) return 0;
+  float best = 0;
+  std::optional<std::ptrdiff_t> fewest;
+  for (const PanelBox& other : taken) {
+    for (const float shift : {other.bottom - kPanelGap - panel.top, other.top + kPanelGap - panel.bottom}) {
+      const PanelBox moved = panel.Raised(shift);
+      if (moved.bottom < bounds.bottom || moved.top > bounds.top || !IsClear(moved, taken)) continue;
+      const std::ptrdiff_t hidden = std::count_if(elements.begin(), elements.end(),
+                                                  [&](engine::Vec2 point) { return moved.Contains(point); });
+      if (fewest && (hidden > *fewest || (hidden == *fewest && std::abs(shift) >= std::abs(best)))) continue;
+      fewest = hidden;
+      best = shift;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,14 +151,11 @@
 // A presentation after a close starts from nothing: no panel, no copy of the last one.
 void PopupTutorialItemUI::StartClean() {
   // A presentation that arrives while the popup is still open joins it: the earlier panel, copies
-  // and dimmer stay, and its own are added.
+  // and dimmer stay, and its own are added. PlacePanel keeps the panels apart.
   if (!closed_ && gameObject().activeSelf()) return;
   closed_ = false;
   SetActive(panelBg, false);
-  for (engine::GameObject* panel :
-       {itemKeyInfo.get(), itemIceZidudInfo.get(), itemLockNumbInfo.get(), itemBoomMoveInfo.get(),
-        itemBoomTimeInfo.get(), itemZidudLockKeyInfo.get(), itemZidudSwitchInfo.get(), itemZidudRopeInfo.get(),
-        stickyBombMoveInfo.get(), stickyTimeMoveInfo.get(), lockMoveInfo.get(), chocolateInfo.get()})
+  for (engine::GameObject* panel : InfoPanels(*this))
     if (panel) panel->SetActive(false);
   // A copy may already be gone with its parent, so each Ref is checked; clearing the list keeps a
   // later start from visiting them again.
@@ -131,6 +195,8 @@
   if (levelScreen) co_await engine::WaitWhile{SettingsShown};
   SetActive(panelBg, true);
   if (presentation.panel) {
+    // Placed against the panels shown by now: the one that appears later makes way, whichever
+    // presentation was asked for first.
     PlacePanel(*presentation.panel, presentation);
     presentation.panel->SetActive(true);
   }
@@ -155,20 +221,38 @@
 
 // Chooses the low place as soon as one live element lies above the popup's local zero: heights of
 // -200 and 30 give the low panel. With no live element it is the high one, and without a camera
-// the panel stays where it was.
+// the panel stays where it was. From the chosen place the panel moves up or down only to get clear of
+// the info panels of other presentations still shown.
 void PopupTutorialItemUI::PlacePanel(engine::GameObject& panel, const Presentation& presentation) {
   auto* rect = panel.GetComponent<engine::RectTransform>();
   auto* popup = gameObject().GetComponent<engine::RectTransform>();
   const engine::Camera* camera = engine::Camera::main(context());
   if (!rect || !popup || !camera) return;
   bool upper = false;
+  std::vector<engine::Vec2> points;  // the live elements on the screen
   for (const CopyRun& run : presentation.runs)
     for (const engine::Ref<engine::GameObject>& element : run.elements)
-      if (const engine::GameObject* live = element.get())
-        upper = upper || popup->ScreenToLocalPoint(camera->WorldToScreenPoint(live->transform().position()).xy()).y > 0;
+      if (const engine::GameObject* live = element.get()) {
+        points.push_back(camera->WorldToScreenPoint(live->transform().position()).xy());
+        upper = upper || popup->ScreenToLocalPoint(points.back()).y > 0;
+      }
   const TutorialPanelPlace& place = upper ? panelLow : panelHigh;
   rect->SetAnchors(place.anchor, place.anchor);
   rect->SetAnchoredPosition(place.position);
+
+  // Anchored positions count in the parent's units, so everything is compared in its space.
+  const engine::RectTransform* space = rect->parentRect();
+  if (!space) return;
+  std::vector<PanelBox> taken;
+  for (const engine::GameObject* other : InfoPanels(*this)) {
+    // The same kind presented again finds its own panel shown; that one is no obstacle.
+    if (!other || other == &panel || !other->activeSelf()) continue;
+    if (const auto* shown = other->GetComponent<engine::RectTransform>()) taken.push_back(BoxIn(*space, *shown));
+  }
+  if (taken.empty()) return;
+  for (engine::Vec2& point : points) point = space->ScreenToLocalPoint(point);
+  const float shift = ShiftToClear(BoxIn(*space, *rect), taken, points, BoxIn(*space, *popup));
+  rect->SetAnchoredPosition({place.position.x, place.position.y + shift});
 }
 
 // The caller passes only the keys; the locked holes are gathered here from the current level.
